The table load tests say little about what a record contains or why a table was rejected. Lists, enumerations, numbers and truth values of the sample table are not checked after a load, nor are fields left out of the text. For a damaged text, the tests accept any error that mentions the table, so the error could stop saying which record and field are wrong and nobody would notice. Please cover reading each kind of field, defaults for missing fields, and the reason logged for an unreadable record, including its position. Existing checks must stay at least as strict.

The damaged-text test loads several broken texts. For each it asks two things: that the table is empty, and that some line at `LogLevel::Error` contains `table DataGameCfg`. That proves a failure is logged, but not that the log is useful. Someone who edits tables by hand needs the record number, the field and the value that was refused, and the present condition would still hold if all of that disappeared from the message.

Take the text `[{"id": 1}, {"id": "two"}]`. Under the present lines it passes as soon as an error names the table. The loader actually builds a more precise text: it prefixes the position counted from 1, and the record reader adds the field and the kind it wants. The full reason is `record 2: field "id": wants a whole number, not "two"`. Nothing in the damaged-text loop depends on any part of that.

The other gap is on the successful side. `DataGameCfg` is the framework's sample table, and its record type has a field of each kind a table may use: a whole number, a text, a floating-point number, a truth value, an enumeration and a list of each. A load that mixed up two list fields, or dropped the enumeration, should fail a test. One record that sets all ten members is the cheapest way to pin this down, with a direct comparison for each member.

I pick values that differ from the defaults, because a field that is silently skipped would otherwise look correct. So `bo` is true, `en` is 3 and the lists are not empty. The list `li_i` is `[3, -1, 2]`, which is in neither ascending nor descending order, so the comparison also checks that elements keep their order. The floating-point values 2.5, 0.5 and -1.25 are exact in binary, so plain equality is safe and needs no tolerance.

Defaults deserve a separate test, because the record reader treats a missing member as normal rather than as a fault. With `[{"str": "no id", "note": "unused"}, {"id": 3}]` the first record keeps `id` at 0 and is therefore found under key 0, while its `note` member matches no field and is ignored. The second record sets only `id`, so its remaining fields should hold their initial values. The test checks a text, a number, a truth value, an enumeration and one list there, and expects no logged error.

For failures I want a table of broken records paired with the expected problem. Each one sits between two good records, as in `[{"id": 8}, X, {"id": 9}]`. The expected position is then always 2, which differs from a zero-based index, and a good record exists on both sides. Since the table must come out empty, the same input also shows that neither neighbour survives a broken record.

The cases follow the strict rules of the record reader. A whole-number field refuses 1.5, and it refuses 2147483648, which is one more than a 32-bit signed integer can hold. A text field refuses 5, and the floating-point, truth value and enumeration fields refuse strings. For lists I take one value that is not a list at all, 7, and one list with a single wrong element, `["a", 2]`. The refused value is printed as compact JSON, so that list appears as `["a",2]` without the space. A null record has no field to blame, and its problem reads `a record is null, not an object`.

Both the damaged texts and these faults need the same steps: load, expect an empty table, and collect the errors of that load. The present loop does this with a second `LogCapture` created in each iteration. I could copy that pattern, but the App puts the log back as it found it when it is destroyed, and `Load` replaces the engine while the inner capture is alive. Sharing the fixture's own `log` avoids having captures and engines overlap in an order that is hard to reason about.

So a fixture helper remembers how many lines `log` holds, performs the load and returns the text of the errors logged since then. Starting from that count matters: the fixture's log keeps growing over a loop, and searching all of it would let an earlier iteration satisfy a later one. Only lines at `LogLevel::Error` are returned, so a debug line with the same words cannot satisfy a check. The empty-table expectation moves into the helper and prints the offending text when it fails.

The damaged-text loop then keeps both of its conditions, emptiness and an error containing `table DataGameCfg`. I leave its texts alone and do not add reasons for them there. Two of them, the object in place of a list and the text cut short, fail while the list itself is being parsed. Their wording probably comes partly from the JSON library, and tying a test to that wording would make it brittle without helping the person who reads the log.

The repeated-key test has a smaller version of the same weakness. It looks for `"1" is repeated` at any level, so a debug line would be enough. Asking for `the key "1" is repeated` at `LogLevel::Error` is strictly stronger and matches the exception text the loader builds. The records kept before the repetition are still compared as before.

The remaining assumption is that the logging function writes the whole exception text into one error line. The repeated-key check already relies on part of that text reaching the log, so this is very probably the case. The opening comment should also say that an unreadable record is identified in the error, since the tests now depend on it. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers here.

@@ -2,7 +2,8 @@
  * Loads tables from scrambled text assets in a folder of the test's own and checks the records and
  * the logged errors. The first Instance() call in an App does the loading, so the engine and the
  * asset must both be in place before it. Bad input does not throw out of Instance(): it leaves an
- * empty table, or the records before a repeated key, and an error in the log.
+ * empty table, or the records before a repeated key, and an error in the log. For a record that
+ * cannot be read, the error gives its position, counted from 1, and what is wrong with it.
  */
 #include "engine/boot/Engine.h"
 #include "engine/core/LogCapture.h"
@@ -13,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using Common::Table::DataGameCfg;
+using Common::Table::DataGameType;
+using Common::Table::enType;
 
 namespace {
 
@@ -33,6 +40,16 @@
     engine = std::make_unique<engine::Engine>(engine::EngineOptions{{}, assets.Root()});
     assets.Table("DataGameCfg", plain);
     return DataGameCfg::Instance();
+  }
+  // Loads a text that must leave the table empty; returns the errors logged by this load alone.
+  std::string ErrorsOfFailedLoad(const std::string& plain) {
+    const std::size_t before = log.Lines().size();
+    EXPECT_TRUE(Load(plain).GetAllData().empty()) << plain;
+    std::string errors;
+    for (std::size_t i = before; i < log.Lines().size(); ++i) {
+      if (log.Lines()[i].level == engine::LogLevel::Error) errors += log.Lines()[i].text + "\n";
+    }
+    return errors;
   }
   std::vector<std::int32_t> Ids(const DataGameCfg& table) {
     std::vector<std::int32_t> ids;
@@ -56,6 +73,37 @@
   EXPECT_EQ(log.ErrorCount(), 0);
 }
 
+TEST_F(TableLoadTest, AFieldOfEachKindIsRead) {
+  // No value equals its field's default, so a field that was skipped would fail.
+  const DataGameCfg& table = Load(R"([{"id": 7, "str": "seven", "dou": 2.5, "bo": true, "en": 3, )"
+                                  R"("li_i": [3, -1, 2], "li_d": [0.5, -1.25], "li_b": [true, false], )"
+                                  R"("li_e": [4, 0], "li_s": ["b", "a"]}])");
+  const DataGameType* record = table.GetData(7);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->str, "seven");
+  EXPECT_EQ(record->dou, 2.5);
+  EXPECT_TRUE(record->bo);
+  EXPECT_EQ(record->en, enType::en_3);
+  EXPECT_EQ(record->li_i, (std::vector<std::int32_t>{3, -1, 2}));
+  EXPECT_EQ(record->li_d, (std::vector<double>{0.5, -1.25}));
+  EXPECT_EQ(record->li_b, (std::vector<bool>{true, false}));
+  EXPECT_EQ(record->li_e, (std::vector<enType>{enType::en_4, enType::en_0}));
+  EXPECT_EQ(record->li_s, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(TableLoadTest, AMissingFieldKeepsItsDefaultAndAnUnknownMemberIsIgnored) {
+  const DataGameCfg& table = Load(R"([{"str": "no id", "note": "unused"}, {"id": 3}])");
+  EXPECT_EQ(Ids(table), (std::vector<std::int32_t>{0, 3}));
+  const DataGameType* bare = table.GetData(3);
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->str.empty());
+  EXPECT_EQ(bare->dou, 0.0);
+  EXPECT_FALSE(bare->bo);
+  EXPECT_EQ(bare->en, enType::en_0);
+  EXPECT_TRUE(bare->li_i.empty());
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 TEST_F(TableLoadTest, AnEmptyListIsAnEmptyTableWithoutAnError) {
   EXPECT_TRUE(Load("[]").GetAllData().empty());
   EXPECT_EQ(log.ErrorCount(), 0);
@@ -67,7 +115,7 @@
   // its own key is new.
   EXPECT_EQ(Ids(table), (std::vector<std::int32_t>{1, 2}));
   EXPECT_TRUE(log.Contains("DataGameCfg", engine::LogLevel::Error));
-  EXPECT_TRUE(log.Contains("\"1\" is repeated"));
+  EXPECT_TRUE(log.Contains("the key \"1\" is repeated", engine::LogLevel::Error));
 }
 
 TEST_F(TableLoadTest, DamagedTextsLeaveTheTableEmptyAndAreLogged) {
@@ -78,11 +126,33 @@
       R"([{"id": 1}, {"id": 2)",        // cut short
   };
   for (const std::string& text : damaged) {
-    engine::LogCapture lines;
     // Three of these texts begin with a good record, and it is dropped as well, unlike the records
     // before a repeated key.
-    EXPECT_TRUE(Load(text).GetAllData().empty()) << text;
-    EXPECT_TRUE(lines.Contains("table DataGameCfg", engine::LogLevel::Error)) << text;
+    EXPECT_NE(ErrorsOfFailedLoad(text).find("table DataGameCfg"), std::string::npos) << text;
+  }
+}
+
+TEST_F(TableLoadTest, TheErrorNamesTheRecordAndWhatIsWrongWithIt) {
+  struct Fault {
+    std::string record;
+    std::string problem;
+  };
+  const std::vector<Fault> faults = {
+      {R"({"id": 1.5})", R"(field "id": wants a whole number, not 1.5)"},
+      // One more than the largest 32-bit integer.
+      {R"({"id": 2147483648})", R"(field "id": wants a whole number, not 2147483648)"},
+      {R"({"str": 5})", R"(field "str": wants a text, not 5)"},
+      {R"({"dou": "2.5"})", R"(field "dou": wants a number, not "2.5")"},
+      {R"({"bo": "true"})", R"(field "bo": wants true or false, not "true")"},
+      {R"({"en": "en_1"})", R"(field "en": wants a whole number, not "en_1")"},
+      {R"({"li_i": 7})", R"(field "li_i": wants a list of whole numbers, not 7)"},
+      {R"({"li_s": ["a", 2]})", R"(field "li_s": wants a list of texts, not ["a",2])"},
+      {"null", "a record is null, not an object"},
+  };
+  for (const Fault& fault : faults) {
+    // The bad record stands between two good ones, so its position is 2.
+    const std::string errors = ErrorsOfFailedLoad(R"([{"id": 8}, )" + fault.record + R"(, {"id": 9}])");
+    EXPECT_NE(errors.find("record 2: " + fault.problem), std::string::npos) << fault.record << "\n" << errors;
   }
 }
 
